The chart tests do not pin where extrapolation starts: no plane-chart lookup sits exactly on the heaviest weight or lowest altitude, and no cruise crosses the lightest weight after its first interval. Cover those cases so that an off-by-one edge comparison is noticed.

The lookup table checks a weight of 160 with error 2 and an altitude of 0 with error 3, and it checks the exact lightest weight, 110, with error 0. It has no case exactly on the heaviest weight, 150, or on the lowest row, 10. If a comparison treated equality as being outside, the value would still come out right on this linear chart and only the error code would be wrong. That makes the code the important check in the two new cases: 150 at altitude 15 must give 300 with error 0, and 140 at altitude 10 must give 240 with error 0 and the altitude left at 10.

The same edge matters more for CRUISEFF, because any non-zero lookup code ends its average and returns the flow of that one interval. The existing extrapolation check fails at its first midpoint, 108, so it cannot tell "this interval's flow" from "the average so far". A cruise that starts inside the chart and leaves it later can.

CRUISEFF uses intervals of at most 5 hundred pounds, so a cruise from 115 to 98 has four intervals, with midpoints 112.875, 108.625, 104.375 and 100.125. At altitude 20 the expected result is 308.625 with error 1. Averaging the first two intervals would give 310.75, and running on to the end would give 306.5, so each mistake shows up. From 118 to 106 the midpoints are 116, 112 and 108, and the result must be 308 rather than the full average of 312. From 120 to 108 the last midpoint is exactly 110: the cruise ends below the lightest column, yet every lookup is inside, so the average is 314 with error 0.

I choose burns that are not multiples of 5, so the interval count does not depend on how an exact division is rounded. I leave out a lookup exactly on the highest row, because the documented error codes do not clearly settle whether it counts as having no data above. A small table with named cases matches the style of the lookup tests, and starting the average and the error at -1 ensures that both are really written.

@@ -44,6 +44,8 @@
       {"inside", 140, 15, 290, 0, 15},
       {"exact column weight", 130, 25, 380, 0, 25},
       {"exact lightest weight (XSPOT = nx)", 110, 20, 310, 0, 20},
+      {"exact heaviest weight", 150, 15, 300, 0, 15},
+      {"exact lowest row", 140, 10, 240, 0, 10},
       {"heavier than the heaviest: along 150-130", 160, 20, 360, 2, 20},
       {"lighter than the lightest: along 130-110", 100, 20, 300, 1, 20},
       {"below the lowest row", 140, 0, 240, 3, 10},
@@ -183,6 +185,27 @@
   EXPECT_FLOAT_EQ(average, 108 + 200);  // the lookup at the first midpoint, 108
 }
 
+TEST(CruiseffTest, CrossingTheLightestWeightInALaterInterval) {
+  struct Case {
+    const char* name;
+    float start, end, average;
+    int error;
+  };
+  const Case cases[] = {
+      {"second of four midpoints (108.625) outside", 115, 98, 308.625f, 1},
+      {"last of three midpoints (108) outside", 118, 106, 308, 1},
+      {"last midpoint on the lightest column", 120, 108, 314, 0},
+  };
+  for (const auto& c : cases) {
+    CurrentMatrix m = planeMatrix();
+    float a = 20, average = -1;
+    int err = -1;
+    CRUISEFF(m, c.start, c.end, a, average, err);
+    EXPECT_EQ(err, c.error) << c.name;
+    EXPECT_FLOAT_EQ(average, c.average) << c.name;
+  }
+}
+
 TEST(MatlookTest, TraceLineAtDebugLevelTwo) {
   CurrentMatrix m = planeMatrix();
   std::ostringstream printer;
